Dashboard actions and retries name their instance by its place in the registry, and that place can change between looking the instance up and running the command. The command can then stop, restart or retry on a different instance from the one looked up. Such a request should run nothing and answer 409 with an error message, while requests whose instance is unchanged behave as today.

An action takes a snapshot of the instances, finds the one its path names, and then calls runCommand with a text such as "scandir=2&stop". The snapshot and the RunCommand call are two separate visits to the main thread, and nothing ties them together. InstanceView::number is only a place in the registry, so when an instance goes away between the two visits, the ones after it probably move down. The number in the request text then selects whichever instance holds that place by the time RunCommand runs. A retry leaves a longer gap, because it takes the anchor path from a clip record before it builds its command.

Suppose instance 2 scans /clips/b, instance 3 scans /clips/c, and instance 1 is removed just after the snapshot. Today the stop action still sends "scandir=2&stop", which now stops the instance of /clips/c. A retry of a picon sends "scandir=2&retryprocess=picon&clippath=/clips/b/x.mov" to that same wrong instance. With the check in place, number 2 is found to have scan folder /clips/c instead of /clips/b, RunCommand is not called, and the answer is 409. Without a removal, both request texts and their replies are exactly what they are now.

The check has to run in the same main-thread call as RunCommand, since a check made before that call would leave the same gap, only shorter. I therefore pass the InstanceView itself to runCommand, which takes a new snapshot inside the lambda and runs the command only if the view's number still belongs to an instance with the same scanFolder and database. Because runCommand then knows the view, it can also build the "scandir=" prefix itself, so the number checked and the number sent cannot differ. Running the whole lookup in one main-thread call would work for the simple actions, but a retry would then have to do its clip work on the main thread too.

I compare the two strings and not the db handle, because the handle may be null in one snapshot and open in the next for the same instance. Two instances with the same folder and the same database cannot be told apart this way, but a retry would then concern the same clips in either of them. If the number no longer exists, no view matches and the answer is also 409. That status suits a conflict with the current state, and runCommand already uses it for replies beginning "error=". The 503 for closing calls has to be tested first, because the lambda has not run in that case. The price is a second snapshot per action, which should be acceptable for requests that a person triggers.

A test should remove or replace an instance between the lookup and the queued command, then expect 409, an "error" body and no command run, for both an action and a retry. It should also pin down that an unchanged registry still gives the echoed request "scandir=2&stop" with its reply and result.

@@ -128,18 +128,33 @@
     response.set_content(jsonText(list), kJson);
 }
 
-// Runs `request` through the interpreter on the main thread and answers with its reply.
-void runCommand(Program& program, MainThreadCalls& calls, const std::string& request,
-                httplib::Response& response)
-{
+// Runs `command` for the instance of `view` through the interpreter on the main thread and
+// answers with its reply; 409, with nothing run, when the view's number no longer names that
+// instance.
+void runCommand(Program& program, MainThreadCalls& calls, const InstanceView& view,
+                const std::string& command, httplib::Response& response)
+{
+    const std::string request = "scandir=" + std::to_string(view.number) + "&" + command;
     std::optional<std::string> reply;
     int result = 0;
-    // RunCommand runs on the main thread; its result and reply reach this thread through the
-    // captured locals.
-    if (!calls.run([&] { result = program.RunCommand(request.c_str(), reply); })) {
+    bool sameInstance = false;
+    // The number is a place in the registry, which may have changed since the view was taken, so
+    // it is checked in the same main-thread call that runs the command. The outcome reaches this
+    // thread through the captured locals.
+    if (!calls.run([&] {
+            const std::vector<InstanceView> current = takeSnapshot(program);
+            sameInstance = std::any_of(current.begin(), current.end(), [&](const InstanceView& v) {
+                return v.number == view.number && v.scanFolder == view.scanFolder &&
+                       v.database == view.database;
+            });
+            if (sameInstance)
+                result = program.RunCommand(request.c_str(), reply);
+        })) {
         answer(response, 503, "closing");
         return;
     }
+    if (!sameInstance)
+        return answer(response, 409, "the instance has changed");
     const QString replyText = QString::fromStdString(reply.value_or(std::string()));
     // A reply beginning "error=" gives 409; any other reply, an empty one included, gives 200 with
     // the request echoed back.
@@ -270,10 +285,8 @@
         return answer(response, 422, "the clip's path cannot be named in a protocol request");
     // For example, instance 2 and anchor /clips/a.mov give
     // "scandir=2&retryprocess=<word>&clippath=/clips/a.mov".
-    runCommand(program, calls,
-               "scandir=" + std::to_string(view->number) + "&retryprocess=" + element->word +
-                   "&clippath=" + clip->anchorPath,
-               response);
+    runCommand(program, calls, *view,
+               "retryprocess=" + element->word + "&clippath=" + clip->anchorPath, response);
 }
 
 void installActions(httplib::Server& server, Program& program, MainThreadCalls& calls)
@@ -292,8 +305,7 @@
                 // The number is checked against the current instances before any command is run;
                 // an unknown one gives 404.
                 if (const InstanceView* v = actionInstance(*views, request.matches[1], response))
-                    runCommand(program, calls, "scandir=" + std::to_string(v->number) + "&" + word,
-                               response);
+                    runCommand(program, calls, *v, word, response);
             });
     }
     server.Post(R"(/api/instances/(\d+)/clips/(\d+)/retry)",
